The preview resize test spells out the same _NET_WM_STATE client message twice, once to maximise the window and once to make it normal. Have that message described in one place, so the two cases cannot drift apart, with the requests sent unchanged.

Each pass over `cases` sends the window manager one `_NET_WM_STATE` client message. The `c.maximise` branch and the `else` branch each fill in the whole `XEvent`: type, window, message type, format, four data fields, then `XSendEvent` to the root window and `XFlush`. The two versions differ only in `data.l[0]`, which is 1 for add and 0 for remove. A reader has to compare them field by field to find that out, and a correction to the atoms or the event mask made in one branch could easily miss the other.

I put the message into a local lambda, `setMaximised`, which takes a bool and derives `data.l[0]` from it. Filling the event once above the `if` with `c.maximise ? 1 : 0` would also work. However, the remark that openbox may have maximised the window explains why the resize case removes the state before it sets a size, and a named call right under that remark keeps the order of steps obvious. A fixture method would be wider than needed, because both uses sit in this one loop body.

For the "resized" case, `c.maximise` is false. Today the `else` branch sends `l[0] = 0` with both maximise atoms and `l[3] = 1`, sleeps 300 ms and asks xdotool for 1000 by 700. With the lambda, `setMaximised(false)` sends those same values, and the sleep and the resize still follow. For "maximised", `l[0]` is 1 before and after, and no sleep or resize follows in that branch.

The event has to start zeroed for each message, so `XEvent e{}` moves into the lambda and no field can carry over from an earlier call. The lambda captures by reference, which gives it `main` as well as the fixture's `D` and `A`. This needs no new test: the loop already runs both cases, so it exercises both values of the argument.

@@ -454,32 +454,25 @@
     } cases[] = {{"resized", false}, {"maximised", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XEvent e{};
-        if (c.maximise) {
+        auto setMaximised = [&](bool on) {
+            XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = main;
             e.xclient.message_type = A("_NET_WM_STATE");
             e.xclient.format = 32;
-            e.xclient.data.l[0] = 1;  // add
+            e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
             e.xclient.data.l[1] = long(A("_NET_WM_STATE_MAXIMIZED_VERT"));
             e.xclient.data.l[2] = long(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
             e.xclient.data.l[3] = 1;
             XSendEvent(D, DefaultRootWindow(D), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &e);
             XFlush(D);
+        };
+        if (c.maximise) {
+            setMaximised(true);
         } else {
             // Openbox may have maximised it: made normal first, then given a size.
-            e.xclient.type = ClientMessage;
-            e.xclient.window = main;
-            e.xclient.message_type = A("_NET_WM_STATE");
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = 0;  // remove
-            e.xclient.data.l[1] = long(A("_NET_WM_STATE_MAXIMIZED_VERT"));
-            e.xclient.data.l[2] = long(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
-            e.xclient.data.l[3] = 1;
-            XSendEvent(D, DefaultRootWindow(D), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
-            XFlush(D);
+            setMaximised(false);
             std::this_thread::sleep_for(300ms);
             std::system(("xdotool windowsize --sync " + std::to_string(main) +
                          " 1000 700 >/dev/null 2>&1")
